The debug view draws the collision circles of both the enemy and the player list, but it never says how many there are. Overlapping circles look like one, and a list entry whose circle is gone is skipped without a trace. Next to the statistics, the server's debug view should show, for each list, how many circles are enabled, how many are disabled, how many have no owner, and how many entries have lost their circle. That makes leaks and forgotten circles noticeable during play. Clients keep drawing circles without any text, and the existing statistics keep their texts and positions.

Today drawCircles walks one list, casts each entry to CollisionCircleRef, and calls debugDraw on the circle if get() returns one. It returns nothing, so renderDebugView knows nothing about the lists once they are drawn. The picture is the only output. Two circles at the same place are hard to tell from one, and an entry whose circle is gone leaves no sign at all. These are the cases a person opens a collision debug view to find, so the view needs numbers beside the picture.

I want four numbers per list. Enabled and disabled follow from bEnabled, and together they give the number of circles drawn. Unattached means that owner is null, which is the state of a CollisionCircle before it is attached. Such a circle has no transform to follow, so it probably sits somewhere meaningless. Empty references are the entries for which get() returns null. An unattached circle is also counted as enabled or disabled, because ownership and enabling are independent. The comment on CircleTally says so, to stop anyone from adding up all four numbers.

The counting belongs in drawCircles, because that loop already resolves every reference and already separates the null case. A separate counting pass would repeat the walk and the unchecked cast, and the two loops could drift apart. Returning a CircleTally by value keeps the function free of shared state, and the two calls in renderDebugView each get their own result. The set of circles drawn stays the same: debugDraw is still called for each non-null circle, in list order, and a null one is still passed over.

The text could also be produced inside statisticsLines, but I decide against it. That function takes a const GameController, while BasicLinkIterator wants a non-const BasicLink, so walking the lists there would need a const_cast. It is also public, and a test calls it directly, so extra entries in its output could break expectations about the number or order of lines. A file-local appendCircleLines that adds to the vector after statisticsLines has filled it avoids both problems. It still keeps layout apart from printing, because the existing loop prints the new entries like any others.

Placement needs some care. The counter rows start at -100 and go down in steps of 10. I put the first circle row at -60 with the same step, so the four rows lie at -60, -70, -80 and -90 and stop just above the counters. They use the tiny font, as the counters do. To make the dependency explicit, I name the counter start and the step as COUNTERS_TOP and ROW_STEP, and use them in the counter formula too. A static_assert then rejects a fifth circle row that would run into the counters. The formula yields the same values as before: -100 for k = 0 and -240 for k = 14.

Each row carries both lists in one text, such as "circles enabled (enemy / player): 1 / 1", instead of using separate columns. The counters already use the columns at -100 and -150 for planet and game values, so a player number placed at -100 would look like a planet value. With one self-describing text at x = 0, no reader has to know which column means what. The rows come from a small table with a format and a pointer to member, the same pattern as CounterRow.

Take an enemy list with one enabled and one disabled circle, both owned, plus one reference whose circle is gone, and a player list with one enabled circle that has no owner. Under the present lines, debugDraw runs three times and no text mentions circles. Under the new lines, debugDraw still runs three times, and on the server the texts end in "1 / 1" for enabled, "1 / 0" for disabled, "0 / 1" for unattached and "1 / 0" for empty references. With two empty lists, the four rows all end in "0 / 0", which is useful information in itself.

The client check stays where it is. The circles are drawn before ServerScope is opened, so a client still draws them and then returns, and its tallies are simply dropped. Printing the counts on clients would help to compare peers, but the view's contract is circles on every peer and text on the server only, and I leave that alone. The comment above the scope says the return holds back the statistics alone, which would no longer be accurate, so it has to mention the circle counts as well. The comment at the top of the file needs the same care.

One limit is worth knowing. BasicLinkIterator never visits dead children, so an entry already marked dead is in none of the four counts. The controller also prunes entries with an empty link, so the empty count will probably be zero in most frames. A count that stays above zero is then the signal that pruning does not keep up.

A test should pin down first that statisticsLines still returns the same lines at the same positions, since its formula now goes through named constants. The circle texts are built in a file-local function, so a test can only reach them through renderDebugView with a server role and a font present. The mixed lists from my example would be the case to check there, together with a client role that prints no text.

@@ -1,11 +1,14 @@
 /*
  * Draws the debug picture of a running game: first the registered collision circles, then, past
- * the client check, a table of times and counters. The table is built as plain text lines with
- * positions by statisticsLines and printed by renderDebugView, so layout and drawing stay
+ * the client check, a table of times and counters and, between the two, how many circles each
+ * list holds. The texts are built as plain lines with positions by statisticsLines and
+ * appendCircleLines and printed by renderDebugView, so layout and drawing stay
  * separate. It is reached through a hook of GameController, which installHooks must set
  * beforehand.
  */
 #include "game/GameStatistics.h"
+
+#include <iterator>
 
 #include "engine/BasicLinkIterator.h"
 #include "engine/StringHelpers.h"
@@ -45,11 +48,62 @@
     {"wavesFlown: %d", &CareerStats::wavesFlown},
 };
 
+// What one circle list held when it was drawn. Each visited reference counts once as enabled,
+// disabled or empty; an unattached circle is counted as enabled or disabled as well.
+struct CircleTally {
+  int32_t enabled = 0;
+  int32_t disabled = 0;
+  int32_t unattached = 0;  // the circle has no owner to follow
+  int32_t empty = 0;       // the reference has outlived its circle
+};
+
+// The circle rows in drawing order; each format takes the enemy and the player count.
+struct CircleRow {
+  const char* format;
+  int32_t CircleTally::*field;
+};
+constexpr CircleRow CIRCLE_ROWS[] = {
+    {"circles enabled (enemy / player): %d / %d", &CircleTally::enabled},
+    {"circles disabled (enemy / player): %d / %d", &CircleTally::disabled},
+    {"circles unattached (enemy / player): %d / %d", &CircleTally::unattached},
+    {"empty circle refs (enemy / player): %d / %d", &CircleTally::empty},
+};
+
+// The circle rows fill the gap between the last play time, at -40, and the first counter row.
+constexpr float ROW_STEP = 10.0f;
+constexpr float CIRCLES_TOP = -60.0f;
+constexpr float COUNTERS_TOP = -100.0f;
+static_assert(CIRCLES_TOP - ROW_STEP * static_cast<float>(std::size(CIRCLE_ROWS)) >= COUNTERS_TOP,
+              "the circle rows run into the counter rows");
+
 // The list must hold CollisionCircleRef entries, as the cast is unchecked; a reference whose
-// circle is gone gives null and is skipped.
-void drawCircles(QovBase* list) {
-  for (BasicLinkIterator it(list); !it.bEnd; it.next())
-    if (CollisionCircle* circle = static_cast<CollisionCircleRef*>(it.current)->get()) circle->debugDraw();
+// circle is gone gives null: it is counted as empty and draws nothing.
+CircleTally drawCircles(QovBase* list) {
+  CircleTally tally;
+  for (BasicLinkIterator it(list); !it.bEnd; it.next()) {
+    CollisionCircle* circle = static_cast<CollisionCircleRef*>(it.current)->get();
+    if (!circle) {
+      tally.empty++;
+      continue;
+    }
+    if (circle->bEnabled)
+      tally.enabled++;
+    else
+      tally.disabled++;
+    if (!circle->owner) tally.unattached++;
+    circle->debugDraw();
+  }
+  return tally;
+}
+
+// Adds the circle rows behind the lines already in `out`.
+void appendCircleLines(const CircleTally& enemy, const CircleTally& player,
+                       std::vector<GameStatistics::Line>& out) {
+  float y = CIRCLES_TOP;
+  for (const CircleRow& row : CIRCLE_ROWS) {
+    out.push_back({false, stringFormat(row.format, enemy.*row.field, player.*row.field), 0.0f, y});
+    y -= ROW_STEP;
+  }
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
     const CounterRow& row = ::COUNTER_ROWS[k];
     // Rows go down in steps of 10: row 0 lies at -100, row 14 at -240. Only the wave column
     // carries the label.
-    const float y = -100.0f - 10.0f * static_cast<float>(k);
+    const float y = COUNTERS_TOP - ROW_STEP * static_cast<float>(k);
     out.push_back({false, stringFormat(row.format, gc->waveStats.*row.field), 0.0f, y});
     out.push_back({false, stringFormat("%d", gc->planetStats.*row.field), -100.0f, y});
     out.push_back({false, stringFormat("%d", gc->gameStats.*row.field), -150.0f, y});
@@ -72,9 +126,10 @@
 }
 
 void GameStatistics::renderDebugView(GameController* gc) {
-  drawCircles(&gc->enemyCircles);
-  drawCircles(&gc->playerCircles);
-  // Opened after the circles are drawn, so the return below holds back the statistics alone.
+  const CircleTally enemyTally = drawCircles(&gc->enemyCircles);
+  const CircleTally playerTally = drawCircles(&gc->playerCircles);
+  // Opened after the circles are drawn, so the return below holds back only the texts: the
+  // statistics and the circle counts.
   ServerScope scope;
   if (scope.isClient) return;
   FontQuad* small = ContextGameHud::findFont(ContextGameHud::FONT_SMALL);
@@ -83,6 +138,7 @@
   // storage is kept.
   static std::vector<Line> lines;  // reused from frame to frame
   statisticsLines(gc, lines);
+  appendCircleLines(enemyTally, playerTally, lines);
   for (const Line& line : lines)
     if (FontQuad* font = line.bSmallFont ? small : tiny) font->print(line.x, line.y, 0.0f, WHITE, 0, line.text);
 }
